The order file tests describe what a stored order looks like and how damaged files are read, but not what removal does. Pin down that removing the order file deletes it and first keeps a copy when it was not read whole, so a reset cannot silently lose a damaged order.

The comment at the top of the file sets its scope: the bytes of a stored order, and what the reader makes of damaged or unusual files. Removal is missing from that scope, although RemoveQuickControlsOrder belongs to the same interface. PersistantData promises that a file noted as not read whole is kept in a copy before it is deleted, as it is before a store. A removal leaves no new content behind, so if that promise broke, the damaged text would be gone for good.

I want a test of its own rather than a removal step added to a test about storing. With a separate ScopedTempDir, no earlier store has touched the path, and a failure points straight at the removal. The removal goes through RemoveQuickControlsOrder with a PersistantData for "QuickControls", not through removeFile directly, because the quick-controls function is the one whose result matters here. The opening comment has to mention removal as well, otherwise it describes less than the file covers.

Each case writes a file, restores it so that the reader can judge it, and then removes it. For "A=12,B=13", the last pair has no closing comma, so after the removal "QuickControls" must not exist and "QuickControls.bak" must hold exactly "A=12,B=13". For "A=5,B=3,C=7,", every pair is sound, so the file must go and reading the copy must give an empty string. Today the stated scope asks for neither result; with the new test both are checked.

The other two damaged contents cover different reasons for a copy: "A=7x," holds a value that is no tile code, and "A=5,B=3,C=5," repeats a code. Those refusals probably come from the quick-controls reader rather than from the pair parser, so they should exercise noteNotReadWhole. The sound file comes first, so no earlier damaged file can influence its result. The old copy is deleted before each case, so a leftover cannot satisfy the next comparison.

@@ -1,5 +1,5 @@
-// The order file: what a stored order looks like byte for byte, and what the
-// reader makes of damaged or unusual files.
+// The order file: what a stored order looks like byte for byte, what the
+// reader makes of damaged or unusual files, and what a removal keeps of them.
 
 #include "screens/virtual_controls/quick_controls/quick_controls_order.h"
 
@@ -189,4 +189,25 @@
     }
 }
 
+// Removing the file keeps the same copy first when the reader could not take
+// its content whole; a file that was read whole goes without one.
+TEST(QuickControlsOrderFile, AFileNotReadWholeIsKeptBeforeItIsRemoved) {
+    const struct {
+        const char* content;
+        bool kept;
+    } cases[] = {{"A=5,B=3,C=7,", false}, {"A=12,B=13", true}, {"A=7x,", true}, {"A=5,B=3,C=5,", true}};
+    talvo::test::ScopedTempDir dir;
+    const PersistantData store("QuickControls");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        std::remove("QuickControls.bak");
+        WriteOrderFile(c.content);
+        vz::csm::RestoreQuickControlsOrder("QuickControls");
+        ASSERT_TRUE(vz::csm::RemoveQuickControlsOrder(store));
+        EXPECT_FALSE(std::filesystem::exists("QuickControls"));
+        std::ifstream copy("QuickControls.bak", std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), c.kept ? c.content : "");
+    }
+}
+
 }  // namespace
